FolderHandle::ReadFile on Windows reads a file in 64 KiB pieces, copies each piece again, and regrows its result as it goes, although the file's size is already known. Make whole-file reads cheaper for files beyond a few pieces, returning the same bytes and errors.

ReadFile fills a 65536-byte stack array, `chunk`, and appends it to `bytes` until a call reports zero bytes. Each byte is therefore written twice, once into `chunk` and once into the string. The string starts empty, so it also reallocates and moves its contents as it grows. The number of system calls rises with the size: a 200000-byte file takes four calls that return data and a fifth that meets the end. This matters because the code that settles a stored file reads that file whole through this function.

The size is already at hand in `info`, as `nFileSizeHigh` and `nFileSizeLow`, so I can size the string first and let the system write straight into it. Calling `reserve` and keeping `chunk` would avoid the regrowth, but it would leave the second copy and the 64 KiB calls. Sizing the string does zero its memory first, which costs something, but that replaces the copy out of `chunk`.

The size is only a starting point, because the file is opened with FILE_SHARE_WRITE and may grow during the read. The loop still ends only when a call returns zero bytes, and when the string is full it gains another 65536 bytes. I give the string one byte more than the reported size, so an unchanged file meets its end without growing the string. The first request is capped at 16 MiB plus that byte, which keeps the length well within a DWORD and avoids one huge allocation based on the reported size alone. Beyond the cap, reading goes on in 64 KiB steps as it does now.

With the new code, the 200000-byte file gets a 200001-byte string, normally filled by one call, with a second call meeting the end. An empty file gets one byte of room, reads nothing and comes back empty. The final `resize(length)` matters in every case, since without it the spare byte would reach the caller. Tests should compare exact contents and lengths for files of 0, 65536 and 200000 bytes and for one above 16 MiB, which exercises the growth path.

@@ -44,6 +44,10 @@
 // that may list the folder does, so a rename of the folder (which asks for
 // DELETE) fails while it is held without FILE_SHARE_DELETE.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+// ReadFile asks for a whole file at once up to this size; what lies beyond
+// it (or was appended meanwhile) is read in steps.
+constexpr std::uint64_t kMaxFirstRead = 16 * 1024 * 1024;
+constexpr std::size_t kReadStep = 65536;
 
 // Opens the folder at the `\\?\` path `path` (no trailing '\' unless a
 // drive's root) without following it when it is a reparse point, and
@@ -287,17 +291,22 @@
                    : make_error_code(MoveError::kNotRegularFile);
     return std::nullopt;
   }
-  std::string bytes;
-  char chunk[65536];
+  // Read straight into the result. One byte more than the file's size lets
+  // the read that meets the end do so without growing it.
+  const std::uint64_t size = (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
+  std::string bytes(static_cast<std::size_t>(size < kMaxFirstRead ? size : kMaxFirstRead) + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
+    if (length == bytes.size()) bytes.resize(length + kReadStep);
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+    if (!::ReadFile(file.Get(), bytes.data() + length, static_cast<DWORD>(bytes.size() - length), &got, nullptr)) {
       error = win32::LastErrorCode();
       return std::nullopt;
     }
     if (got == 0) break;
-    bytes.append(chunk, got);
-  }
+    length += got;
+  }
+  bytes.resize(length);
   error.clear();
   return bytes;
 }
